The tests for `boite::Motif` leave half of its range contract unchecked. `premier` is always given the end of the text as its end bound, and `dernier` is always given 0 as its start, so a search that ignored either bound would still pass. In the long-text backward test, one missed match also makes the following searches fail for no reason of their own. Both bounds should be pinned in both directions, on short texts and on the long one, with a miss at one place judged alone. Current checks must keep their expected results.

`boite::Motif` offers two searches over a range. `premier` returns the first match that starts at or after `de` and ends at or before `a`, and `dernier` returns the last match under the same two limits. Each function therefore has two bounds to respect, which makes four promises in all. The tests look at only two of them: the start for `premier` and the end for `dernier`.

The cause is in the loop over the table. It calls `m.premier(c.texte, c.de, c.texte.size())` and `m.dernier(c.texte, 0, c.texte.size())`. The `de` field of a case reaches `premier` alone, and `a` is the size of the text in both calls. The comment there even says that the backward search starts from 0 whatever `de` is. The long-text test varies `a`, but it also passes 0 as the start each time.

The "depuis plus loin" case shows how little this proves. Its text is "un deux trois deux", 18 bytes long, with "deux" at 3 and at 14, and its `de` is 4. The forward search is called with 4 and 18 and must give 14. The backward search is called with 0 and 18 and must also give 14, so the value 4 plays no part in the second check. A `dernier` that dropped its start argument would pass this case and every other one in the table.

The same text also shows the missing end bound. With a start of 0 and an end of 17, the second "deux" no longer fits, because its last byte is byte 17 and it ends at 18. Both searches must then answer 3. A `dernier` that went past its end would answer 14. With an end of 6, the first word does not fit either, so both must return `npos`, whereas a `premier` that ignored its end would return 3. No case in the present table can tell these behaviours apart.

The backward test on the long text has a separate weakness. After each search it sets `a = p + 2`, where `p` is the value just returned. If the first search missed the match at the end of the text, `p` would be `npos`, and `npos + 2` wraps round to 1. Every later search would then have a bound too short for a three-byte pattern, so all five comparisons would fail although only one place was wrong. The last check, which expects `npos`, would pass without having proved anything.

I want each case of the table to carry the whole range and to hand it to both searches. That keeps one list of cases and one loop, and each row becomes a check of both directions over the same bytes. A second table for bounds alone would repeat the same structure and the same loop, and it would leave the misleading `de` field where it is.

The end bound goes last in the struct and defaults to `std::string::npos`, which the loop reads as the size of the text. It sits after `utf8`, so a row that sets an end must also spell out `utf8`. That is slightly heavier for the new rows, but the rows already written keep their meaning and need no change. Placing it next to `de` would read better, but it would force a new value into every existing row for no gain in coverage.

Passing `de` to `dernier` changes the call for the two existing rows whose start is not 0. "depuis plus loin" still expects 14, since the second word begins after 4. "chevauchement" searches "aa" in "aaaa" from 1 and still expects 2. The first text is already searched from 0 by the "simple" row, so nothing is lost there. The second has no such row, so I add one that starts at 0 and expects 0 and 2. Every check made today therefore still has its equivalent.

The new rows sit right on the limits, because that is where a comparison is most easily wrong by one. A start of 3 must still find the word at 3, and an end of 7 must accept the word that ends there. A range from 14 to 18 fits the second word exactly. A range from 4 to 17 cuts the front of the first word and the tail of the second, so it must give `npos` both ways, and so must the empty range from 3 to 3.

Some patterns deserve rows of their own. A single-byte pattern may well take a shorter path inside the search, so I bound it as well: in "aXbxc", the range from 2 to 4 holds only the match at 3, and the range from 2 to 3 holds none. Overlapping matches get the range from 1 to 3 in "aaaa", where 1 is the only answer in either direction. These are small texts, so a reader can check each figure by counting.

Accented text needs care because an end bound can fall inside a character. In the UTF-8 row, the two words take 5 bytes each and start at 0 and 9, so the text is 14 bytes long. An end of 13 cuts the last character in two, and both searches must settle for the match at 0. In the code page the same words start at 0 and 7 in a text of 10 bytes, so a start of 1 must give 7 both ways, and an end of 9 must give 0 both ways.

On the long text I want the forward search tested too, since only the backward one goes over it now. The text and its five places become shared by the two tests, which keeps them from drifting apart. The forward test walks from one place to the next, and each time it checks the full range, then an end just after the match, then an end one byte short of it. The last of these must give `npos`, because the start already lies past the previous match.

The backward walk gets the matching pair of checks on its start. Starting exactly on the match must still find it, and starting one byte later must find nothing, because the next match up ends beyond `a`. The bound for the following step comes from the expected place instead of the returned value. With that, a miss near 3 MiB leaves the search around the 1 MiB mark with its proper range, and only the wrong place is reported. When nothing is wrong, `p` equals `*it`, so the sequence of ends is the same as today.

All expected values follow from the contract stated for `premier` and `dernier`, so the search code itself should need no change. Going round the end of the text with F3 probably rests on these same ranges, and a slip of one byte there would be awkward to trace from the find bar. It is easier to catch it here, where each failure names its case or its place.

@@ -152,13 +152,16 @@
         const char* nom;
         std::string texte, motif;
         std::size_t de;
-        std::size_t premier, dernier; // from `de` on; the last in the whole text
-        bool utf8 = true;             // else one byte a character, as in Windows-1252
+        std::size_t premier, dernier;      // the first and the last between `de` and `a`
+        bool utf8 = true;                  // else one byte a character, as in Windows-1252
+        std::size_t a = std::string::npos; // where the range ends; npos for the text's end
     };
     const auto npos = std::string::npos;
     // The refused pairs differ by 0x20, just as É (0x89 after 0xC3) and é (0xA9) do, so a fold
     // that ignored that bit everywhere would match them wrongly. Matches may overlap: in "aaaa",
     // "aa" is first found from 1 at 1, and last at 2.
+    // A match must lie whole between the bounds. The last rows put a bound right on the edge of a
+    // match or one byte inside it, so a search that ignored the bound would give another result.
     const Cas cas[] = {
         {"simple", "un deux trois deux", "deux", 0, 3, 14},
         {"depuis plus loin", "un deux trois deux", "deux", 4, 14, 14},
@@ -178,34 +181,80 @@
         {"page de code: ß n'est pas ÿ", "\xDF", "\xFF", 0, npos, npos, false},
         {"page de code: multiplication n'est pas division", "\xD7", "\xF7", 0, npos, npos, false},
         {"page de code: chaque octet est un caractère", "\xC3\xA9", "\xA9", 0, 1, 1, false},
+        {"chevauchement depuis le début", "aaaa", "aa", 0, 0, 2},
+        {"chevauchement entre bornes", "aaaa", "aa", 1, 1, 1, true, 3},
+        // "deux" takes the bytes from 3 to 7, then from 14 to 18, the end of the text.
+        {"début sur le premier", "un deux trois deux", "deux", 3, 3, 14},
+        {"début après le dernier", "un deux trois deux", "deux", 15, npos, npos},
+        {"fin du premier", "un deux trois deux", "deux", 0, 3, 3, true, 7},
+        {"fin trop tôt pour le premier", "un deux trois deux", "deux", 0, npos, npos, true, 6},
+        {"fin trop tôt pour le dernier", "un deux trois deux", "deux", 0, 3, 3, true, 17},
+        {"bornes du dernier", "un deux trois deux", "deux", 14, 14, 14, true, 18},
+        {"entre les deux", "un deux trois deux", "deux", 4, npos, npos, true, 17},
+        {"plage vide", "un deux trois deux", "deux", 3, npos, npos, true, 3},
+        {"un octet entre bornes", "aXbxc", "x", 2, 3, 3, true, 4},
+        {"un octet hors des bornes", "aXbxc", "x", 2, npos, npos, true, 3},
+        // The end, 13, cuts the last é in two.
+        {"fin au milieu d'un caractère", "\xC3\x89T\xC3\x89 et \xC3\xA9t\xC3\xA9",
+         "\xC3\xA9t\xC3\xA9", 0, 0, 0, true, 13},
+        {"page de code: début après le premier", "\xC9T\xC9 et \xE9t\xE9", "\xE9t\xE9", 1, 7, 7,
+         false},
+        {"page de code: fin trop tôt", "\xC9T\xC9 et \xE9t\xE9", "\xE9t\xE9", 0, 0, 0, false, 9},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
         const boite::Motif m(c.motif, c.utf8);
-        EXPECT_EQ(m.premier(c.texte, c.de, c.texte.size()), c.premier);
-        // Searches from 0 whatever `de` is: "depuis plus loin" starts at 4, inside the first
-        // "deux", yet both results are 14.
-        EXPECT_EQ(m.dernier(c.texte, 0, c.texte.size()), c.dernier);
-    }
-}
-
-// Across the windows the backward search walks: every match found, in order.
-TEST(Recherche, ArriereSurPlusieursFenetres) {
-    std::string t(3u << 20, 'a');
-    // The very start, both sides of the 1 MiB mark, a little past 2 MiB, and the last three bytes
-    // of the text.
-    const std::size_t places[] = {0, (1u << 20) - 4, 1u << 20, (2u << 20) + 7, t.size() - 3};
+        // Both searches get the same range, so each row checks both bounds in both directions.
+        const std::size_t a = c.a == npos ? c.texte.size() : c.a;
+        EXPECT_EQ(m.premier(c.texte, c.de, a), c.premier);
+        EXPECT_EQ(m.dernier(c.texte, c.de, a), c.dernier);
+    }
+}
+
+// Where the long text holds "XyZ": the very start, both sides of the 1 MiB mark, a little past
+// 2 MiB, and the last three bytes of the text.
+constexpr std::size_t taille_longue = 3u << 20;
+constexpr std::size_t places[] = {0, (1u << 20) - 4, 1u << 20, (2u << 20) + 7, taille_longue - 3};
+
+std::string texte_long() {
+    std::string t(taille_longue, 'a');
     for (std::size_t p : places)
         t.replace(p, 3, "XyZ");
+    return t;
+}
+
+// The forward search over the long text: every match found, in order, and none past the end bound.
+TEST(Recherche, AvantSurPlusieursFenetres) {
+    const std::string t = texte_long();
+    const boite::Motif motif("xyz", true);
+    std::size_t de = 0;
+    for (std::size_t p : places) {
+        EXPECT_EQ(motif.premier(t, de, t.size()), p);
+        // An end right after the match keeps it; one byte less leaves nothing from `de` on.
+        EXPECT_EQ(motif.premier(t, de, p + 3), p);
+        EXPECT_EQ(motif.premier(t, de, p + 2), std::string::npos) << p;
+        de = p + 1;
+    }
+    EXPECT_EQ(motif.premier(t, de, t.size()), std::string::npos);
+}
+
+// Across the windows the backward search walks: every match found, in order, and none before the
+// start bound.
+TEST(Recherche, ArriereSurPlusieursFenetres) {
+    const std::string t = texte_long();
     const boite::Motif m("xyz", true);
     std::size_t a = t.size();
     for (auto it = std::rbegin(places); it != std::rend(places); ++it) {
-        const std::size_t p = m.dernier(t, 0, a);
-        EXPECT_EQ(p, *it);
-        // The third argument bounds a match's end. p + 2 is one byte short of this match's end, p
-        // + 3, so the next search can't return it again but keeps all that lies before. After the
-        // match at 0 the bound is 2, too short for three bytes, hence npos below.
-        a = p + 2;
+        EXPECT_EQ(m.dernier(t, 0, a), *it);
+        // A start right on the match keeps it; one byte more leaves nothing up to `a`.
+        EXPECT_EQ(m.dernier(t, *it, a), *it);
+        EXPECT_EQ(m.dernier(t, *it + 1, a), std::string::npos) << *it;
+        // The third argument bounds a match's end. *it + 2 is one byte short of this match's end,
+        // *it + 3, so the next search can't return it again but keeps all that lies before. It
+        // comes from the expected place, not from the result: a miss doesn't spoil the searches
+        // that follow. After the match at 0 the bound is 2, too short for three bytes, hence npos
+        // below.
+        a = *it + 2;
     }
     EXPECT_EQ(m.dernier(t, 0, a), std::string::npos);
 }
